When a table-driven canvas test fails, the output often does not say which row failed. Several checks print just a button or tool number that other rows share, some print nothing, and colours appear as packed decimal numbers. A mistyped step letter in the undo slot table is skipped without a word.

For the undo slot table, the five fills and undos, the fill seed, the pencil buttons, the zoom steps and the tool icon clicks, a failure should identify its row. Canvas colours checked there should read as components, and an unknown step should fail. No check may become weaker.

These tests run several cases inside one test body, so a failing assertion points at a source line that every row of the table shares. Everything that tells one row from another has to come from the message. At present each assertion carries its own trailing value or none at all, and the values chosen are often not enough to find the row.

The pencil table shows the problem best. Two of its rows press with `Left`: one moves with `Left` alone, the other with `Left | Right`. The press dot checks and the checks after the undo stream only `c.pressButton`, so a failure in either row ends with the same 1. The checks on `PageModified` and `AutoRedraw` stream nothing, so they could come from any of the rows. Only the segment check prints both masks, and it prints them as bare numbers.

The zoom steps have the same weakness. The width and height checks print `s.tool`, but tools 4 and 5 are each clicked twice in that sequence, and the second click starts from the size that the first one left. The visibility checks print no step at all. In the icon test, tools 0, 1 and 2 occur for both large and small drawings, so the tool number alone does not say which kind of book was open.

The second weakness is how colours are reported. `Colour` is an unsigned integer with red in the low byte, and googletest prints it in decimal. Suppose the fifth undo wrongly left the page at 0xFF00FF instead of `colours[3]`, which is 0x00FFFF. The present check reports 16711935 against 65535, and the reader has to convert both numbers and remember the byte order. It also does not say that this was the fifth undo, although the first undo expects the same `colours[3]`.

With the new check the same failure says that the canvas at (5, 5) is red 255, green 0, blue 255, not red 255, green 255, blue 0, and the trace beneath it says undo 5 of 5. That is enough to see that the page shows the colour of the last fill and which undo it was, without opening a debugger or working out hexadecimal by hand.

For the row I use `SCOPED_TRACE` at the top of each loop body and not a longer message on each assertion. A trace covers every check that follows in the same scope, including the ones that stream nothing today, and a check written there later gets it for free. The trailing `<< s.tool` and `<< c.pressButton` then only repeat the trace, so they go. The undo slot table keeps a plain message, because it has one check per row; I only quote the step string there, since the row with no steps otherwise prints an empty message.

For the colours I use a small function, `canvasHas`, that returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. Teaching googletest to print `Colour` everywhere is not a real option: the type is only an alias of `std::uint32_t`, so a printer for it would apply to every unsigned number. The function reads the point once, compares it with exactly the same equality as before, and builds text only on failure. The one `ASSERT_EQ` among the converted checks becomes `ASSERT_TRUE`, so a fill that fails still stops that test.

One edge case deserves its own wording. `Point` answers `InvalidColour` for a place outside the picture, and that value is 0xFFFFFFFF. Split into components it would read as red 255, green 255, blue 255, which is exactly how white reads. A message saying that the canvas is white and not white would be worse than the number, so `colourText` says that the point lies outside the picture.

The pencil's segment check currently compares a boolean: whether the pixel at (85, 65) is red against `c.segment`. On failure that gives true or false and loses the colour that was found. I state the expected colour directly instead: red when the row draws a segment, white when it does not. This is slightly stricter for the rows without a segment, because any colour other than red satisfies them today. White is the right expectation, since the point lies fifteen pixels from a dot four pixels wide, and the same point is expected to be white after the undo.

The undo slot table has a gap of a different sort. Its steps are letters read by a `switch` without a default, so a letter that has no case is skipped. A row written as "fx" with slot 1 would pass today, having tested only the "f". With a default branch the same row reports an unknown step 'x' in "fx". I use `ADD_FAILURE` there and not `FAIL`, because `FAIL` would return from the test and hide the results of the remaining rows.

Two checks compare a file name through `endsWith` and therefore print only that the result was false: the cue in the undo loop and the tool animation in the icon test. In both I stream the name that was found, in quotes. The quotes matter for the cue, because `lastPlayed` is empty after a beep, and an empty pair of quotes then says that no cue file was played.

For the step numbers in the zoom test I take the distance of the row from the start of `steps`, which needs no counter kept alongside the loop. The undo loop runs over a braced list with no named array behind it, so there a counter is simpler. The mouse masks are spelt by `buttonText`, which names each button that is set; the row that moves with `Left | Right` reads as left right where it used to read 3.

Nothing outside these tests is affected. The sequence of clicks, presses, moves and undos stays as it is in every loop, and so do the expected sizes, slots, icons and positions. The helpers sit in the unnamed namespace beside `press`, so they cannot clash with helpers of the same name in another test source. They need nothing beyond googletest, the standard string functions and the colour functions that come with the window's own header.

No separate test of the messages seems worthwhile, since they appear only when something is already broken. What has to hold is that all the existing rows still pass, which follows from the comparisons being the same apart from the white expectation discussed above. A quick manual check is to change one expected colour and one step letter locally and read the output: the first should show a point, two colours in components and a row, the second the unknown letter with its whole step string.

@@ -49,6 +49,38 @@
 
 void press(Form1& f, int button, float x, float y) {
     f.Picture1_Mousedown(button, 0, x, y);
+}
+
+// A colour as failure messages spell it. Colour keeps red in its low byte, so
+// the plain number is easily misread.
+std::string colourText(Colour c) {
+    if (c == InvalidColour)
+        return "no colour (outside the picture)";
+    return "red " + std::to_string(redOf(c)) + ", green " + std::to_string(greenOf(c)) +
+           ", blue " + std::to_string(blueOf(c));
+}
+
+// Whether the canvas has this colour at a point; a failure names the point
+// and both colours.
+testing::AssertionResult canvasHas(const Form1& f, float x, float y, Colour expected) {
+    const Colour found = f.Picture1.Point(x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the canvas at (" << x << ", " << y << ") is "
+                                       << colourText(found) << ", not " << colourText(expected);
+}
+
+// The mouse buttons of a mask as failure messages name them, each after a
+// space.
+std::string buttonText(int buttons) {
+    std::string text;
+    if ((buttons & Left) != 0)
+        text += " left";
+    if ((buttons & Right) != 0)
+        text += " right";
+    if ((buttons & Middle) != 0)
+        text += " middle";
+    return text;
 }
 
 // What the canvas shows on the screen: its image with the screen layer.
@@ -94,9 +126,12 @@
                 f.SmallMode = true;
                 press(f, Left, 20, 30);
                 break;
+            default:
+                ADD_FAILURE() << "unknown step '" << *step << "' in \"" << c.steps << "\"";
+                break;
             }
         }
-        EXPECT_EQ(f.UndoSlot, c.slot) << c.steps;
+        EXPECT_EQ(f.UndoSlot, c.slot) << "after the steps \"" << c.steps << "\"";
     }
 }
 
@@ -109,24 +144,28 @@
     for (Colour c : colours) {
         setColour(f, c);
         press(f, Left, 5, 5); // the whole white page takes the colour
-        ASSERT_EQ(f.Picture1.Point(5, 5), c);
+        ASSERT_TRUE(canvasHas(f, 5, 5, c));
     }
     // Each undo shows the page as it was before one more fill; the copy taken
     // before the first fill (white) has been overwritten by the fifth.
+    int undo = 0;
     for (const Colour shown : {colours[3], colours[2], colours[1], colours[0], colours[3]}) {
+        ++undo;
+        SCOPED_TRACE(testing::Message() << "undo " << undo << " of 5");
         f.Command6_Click();
-        EXPECT_EQ(f.Picture1.Point(5, 5), shown);
+        EXPECT_TRUE(canvasHas(f, 5, 5, shown));
         EXPECT_TRUE(f.PageModified);
-        EXPECT_TRUE(f.cues().lastPlayed().endsWith(book::layout::cueFile(5)));
+        EXPECT_TRUE(f.cues().lastPlayed().endsWith(book::layout::cueFile(5)))
+            << "the last cue played is \"" << qPrintable(f.cues().lastPlayed()) << "\"";
     }
     // A change after undos writes into the slot restored last: undo shows
     // it, then the copies before it, as before the change.
     setColour(f, 0x123456);
     press(f, Left, 5, 5);
     f.Command6_Click();
-    EXPECT_EQ(f.Picture1.Point(5, 5), colours[3]);
+    EXPECT_TRUE(canvasHas(f, 5, 5, colours[3]));
     f.Command6_Click();
-    EXPECT_EQ(f.Picture1.Point(5, 5), colours[2]);
+    EXPECT_TRUE(canvasHas(f, 5, 5, colours[2]));
 }
 
 TEST(CanvasUndo, UndoBeforeAnyChangeOnlyStepsTheSlotAndPlaysTheCue) {
@@ -173,9 +212,10 @@
         CanvasBook fixture;
         OpenBook open(fixture.book);
         Form1& f = open.form;
+        SCOPED_TRACE(testing::Message() << "pressed at x = " << c.x);
         press(f, Left, c.x, 30);
-        EXPECT_EQ(f.Picture1.Point(40, 20), c.outline ? colours::Red : colours::Black) << c.x;
-        EXPECT_EQ(f.Picture1.Point(40, 30), c.outline ? colours::White : colours::Red) << c.x;
+        EXPECT_TRUE(canvasHas(f, 40, 20, c.outline ? colours::Red : colours::Black));
+        EXPECT_TRUE(canvasHas(f, 40, 30, c.outline ? colours::White : colours::Red));
     }
 }
 
@@ -279,21 +319,22 @@
         OpenBook open(fixture.book);
         Form1& f = open.form;
         f.Image2_Click(1);
+        SCOPED_TRACE(testing::Message() << "pressed:" << buttonText(c.pressButton)
+                                        << "; held in the move:" << buttonText(c.moveButtons));
         press(f, c.pressButton, 70, 65);
         f.Picture1_MouseMove(c.moveButtons, 0, 95, 65);
         f.Picture1_MouseUp(c.pressButton, 0, 95, 65);
         // The press dot, 4 pixels wide, whatever the button.
-        EXPECT_EQ(f.Picture1.Point(70, 65), colours::Red) << c.pressButton;
-        EXPECT_EQ(f.Picture1.Point(69, 64), colours::Red) << c.pressButton;
-        EXPECT_EQ(f.Picture1.Point(70, 69), colours::White) << c.pressButton;
-        EXPECT_EQ(f.Picture1.Point(85, 65) == colours::Red, c.segment)
-            << c.pressButton << " " << c.moveButtons;
+        EXPECT_TRUE(canvasHas(f, 70, 65, colours::Red));
+        EXPECT_TRUE(canvasHas(f, 69, 64, colours::Red));
+        EXPECT_TRUE(canvasHas(f, 70, 69, colours::White));
+        EXPECT_TRUE(canvasHas(f, 85, 65, c.segment ? colours::Red : colours::White));
         EXPECT_TRUE(f.PageModified);
         EXPECT_FALSE(f.Picture1.AutoRedraw());
         // One undo takes back the whole stroke, its press dot included.
         f.Command6_Click();
-        EXPECT_EQ(f.Picture1.Point(70, 65), colours::White) << c.pressButton;
-        EXPECT_EQ(f.Picture1.Point(85, 65), colours::White) << c.pressButton;
+        EXPECT_TRUE(canvasHas(f, 70, 65, colours::White));
+        EXPECT_TRUE(canvasHas(f, 85, 65, colours::White));
     }
 }
 
@@ -383,9 +424,11 @@
         {5, 1336.5, 1069, true}, {0, 1336.5, 1069, false}, {5, 1470.15, 1176, true},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "click " << (&s - steps + 1) << ", on tool " << s.tool);
         f.Image2_Click(s.tool);
-        EXPECT_FLOAT_EQ(static_cast<float>(f.ZoomWidth), static_cast<float>(s.width)) << s.tool;
-        EXPECT_EQ(f.ZoomHeight, s.height) << s.tool;
+        EXPECT_FLOAT_EQ(static_cast<float>(f.ZoomWidth), static_cast<float>(s.width));
+        EXPECT_EQ(f.ZoomHeight, s.height);
         EXPECT_EQ(f.Image3.Visible(), s.zoomed);
         EXPECT_EQ(f.Picture1.Visible(), !s.zoomed);
         EXPECT_FALSE(f.ZoomFromBase);
@@ -473,20 +516,23 @@
         for (const auto& s : steps) {
             if (s.small != small)
                 continue;
+            SCOPED_TRACE(testing::Message() << "click on tool " << s.tool << ", "
+                                            << (small ? "small" : "large") << " drawing");
             f.ColourMode = false;
             f.TextureChosen = true;
             f.Image2_Click(s.tool);
-            EXPECT_EQ(iconsShown(f), s.icons) << s.tool;
-            EXPECT_EQ(f.Picture4.Visible(), s.brushBox) << s.tool;
+            EXPECT_EQ(iconsShown(f), s.icons);
+            EXPECT_EQ(f.Picture4.Visible(), s.brushBox);
             EXPECT_EQ(f.CurrentTool, s.tool);
             EXPECT_TRUE(f.ColourMode);
             EXPECT_FALSE(f.TextureChosen);
             EXPECT_EQ(f.LastToolIndex, small ? 2 : 5);
             EXPECT_TRUE(f.Marchoso1.Visible());
-            EXPECT_TRUE(f.Marchoso1.File().endsWith(book::layout::toolAnimationFile(s.tool)));
+            EXPECT_TRUE(f.Marchoso1.File().endsWith(book::layout::toolAnimationFile(s.tool)))
+                << "the animation is \"" << qPrintable(f.Marchoso1.File()) << "\"";
             const ImageBox& icon = *f.Image2[static_cast<size_t>(s.tool)];
-            EXPECT_FLOAT_EQ(f.Marchoso1.Left(), s.atIcon ? icon.Left() : 10) << s.tool;
-            EXPECT_FLOAT_EQ(f.Marchoso1.Top(), s.atIcon ? icon.Top() : 10) << s.tool;
+            EXPECT_FLOAT_EQ(f.Marchoso1.Left(), s.atIcon ? icon.Left() : 10);
+            EXPECT_FLOAT_EQ(f.Marchoso1.Top(), s.atIcon ? icon.Top() : 10);
         }
     }
 }
